HemisphereValue turns a coordinate's magnitude and hemisphere letter into a signed float, yet no test calls it directly. Pin down its documented contract: the sign each letter gives, rounding to single precision, and no value for a missing or too large magnitude.

HemisphereValue is declared in formats/waypoints.hpp with a precise contract. It rounds the magnitude to single precision, negates it when the letter equals the `negative` argument, leaves it positive for any other letter, and returns std::nullopt when nothing was read or no float holds the magnitude. The reader section opens straight with the `Record` helper, which builds whole "W" lines. Tests based on such lines probably reach this function only through the column parsing, so a failure there would not say whether the parsing or the sign and range rule is wrong.

I therefore call the function directly, with a small table of cases at the top of the reader section. The alternative is more rows of malformed records, but a record cannot separate the two character arguments, and its text also has to suit the field widths. A direct call also lets me pass an empty optional, which states "nothing was read" without depending on a particular bad text. The table holds std::optional values for both the magnitude and the expected result, so the file should include `<optional>` itself; `<limits>` is already there for the largest float.

The sign cases need more than one matching and one differing letter. With 51.5 and `negative` set to 'S', 'N' must give 51.5f and 'S' must give -51.5f. A lower-case 's' must stay positive, because the contract compares with one exact letter. An 'S' where 'W' is the negative letter must also stay positive, which would catch code that treats both southern and western letters as negative whatever the argument says. The 0.1 case has no exact binary form, so it checks the rounding to 0.1f.

At the range limit, the largest finite float with 'W' must come back as its exact negative, while 1.0e39 lies above that limit and must give std::nullopt for both 'N' and 'S'. I leave out infinities and NaN, since the contract does not mention them and a test should not settle that on its own. Every result can be compared exactly, so EXPECT_EQ on the optionals is enough, and the failure message names the two letters to identify the case. The function itself needs no change.

@@ -2,6 +2,7 @@
 // fields and reports, and the round trip.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -228,6 +229,27 @@
 }
 
 // ---------------------------------------------------------------- reader
+
+TEST_F(WaypointsTest, HemisphereValueTakesItsSignFromTheLetterAndFitsAFloat) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const struct {
+        std::optional<long double> magnitude;
+        char letter, negative;
+        std::optional<float> value;
+    } cases[] = {
+        {51.5L, 'N', 'S', 51.5f},
+        {51.5L, 'S', 'S', -51.5f},
+        {51.5L, 's', 'S', 51.5f},    // lower case is another letter
+        {0.125L, 'S', 'W', 0.125f},  // so is the negative one of the other axis
+        {0.1L, 'W', 'W', -0.1f},     // rounded to single precision
+        {kLargest, 'W', 'W', -kLargest},
+        {1.0e39L, 'N', 'S', std::nullopt},  // beyond any float
+        {1.0e39L, 'S', 'S', std::nullopt},
+        {std::nullopt, 'S', 'S', std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HemisphereValue(c.magnitude, c.letter, c.negative), c.value) << c.letter << " against " << c.negative;
+}
 
 std::string Record(const std::string& latitude, const std::string& longitude, const std::string& altitude = "-9999") {
     return "W WPT1       " + latitude + " " + longitude + " 14-JUN-03 16:06:00 " + altitude +
